The randomised check of IsTheOnlyPuzzle takes its truth from repeated searches, so the code under test supplies its own expected answer. Its courses are also too tame: the words have no hyphens, and each has a translation still to learn. Nothing there shows that a word which is known, untranslated or outside the active group leaves the verdict alone, or that a hyphenated word does not count as another key. Please check the verdict and the searches against the puzzle rules themselves, in the hand-written tables too, and make sure both outcomes occur.

The randomised test runs up to 200 searches on each course, collects the key and row ids in `found`, and expects `IsTheOnlyPuzzle` to be true exactly when `found` holds one list. Both sides of that comparison come from AcrosticPuzzle. If Search and `IsTheOnlyPuzzle` shared a misreading of the rules, for example by both overlooking a key that fits, the searches would keep finding the same puzzle and the test would pass.

The courses are narrow as well. Their letters are only a, b and c, so no word has a hyphen, and each accepted word gets the entry "n" at once. There is no group in the test either. The header says that the verdict concerns the course's usable words and that words with a space or a hyphen are never keys. Neither half of that statement is exercised here.

Two smaller weaknesses sit in the same loop. The verdict is requested only when `search == 0`, so the puzzles of the other searches are never asked about it. And a course whose first search fails is skipped through `found.empty()` without any check that it really has no puzzle. The object called `first` is declared and never used.

What I want is an expected answer that does not come from Search. The rules are short: a key without a space or a hyphen, and for each row a different word, other than the key, whose first and last characters match that row. The courses here have at most eleven words of at most three characters, so I can simply list every puzzle by trying every choice of words.

I write this as `AllPuzzles`, which gathers the usable words and hands each permitted key to a recursive helper, `AddPuzzles`. A puzzle is one list of ids, with the key first and the row words after it. Because the key is already in the list, a single `std::find` excludes both the key and the words taken by earlier rows. The existing test already uses this list form, so a small function `Shown` makes it from an AcrosticPuzzle for all the comparisons.

The obvious smaller step would be to raise the number of searches. That makes a missed puzzle less likely, but it still only asks Search what Search can do. Another option is a count of fitting words per row, which is probably close to what `IsTheOnlyPuzzle` does itself, so it could repeat the same mistake. Listing whole puzzles is slower but follows the rules directly, and at this course size the cost is small.

The listing does lean on the course data for one thing. It walks the usable words with `FindNextWordIndex(false, ...)`, starting from -1, so it trusts CData to say which words are usable. I accept that, because usability is decided by the course and not by the puzzle. What I test here is that the puzzle code respects that decision.

Order within a puzzle matters. If two rows need the same pair of letters and two words fit, exchanging the words gives a different list, and the present `found` set already counts it as a different puzzle. The test with the key "abab" is a good place to pin this down. Its a...b rows can take "a-b" and "ax b" in two ways and its b...a rows take "b-a" and "b a" in two ways, so the listing must contain exactly four puzzles, one of which is the puzzle the search found.

A helper that supplies expected answers needs checking itself, so I compare it with the hand-written tables. In the table of keys, each case with a key allows exactly one puzzle and each case without a key allows none. When there is no puzzle, `Shown` gives a list holding only -1, which the empty listing does not contain, so the same two expectations serve both kinds of case. In the table of only puzzles, the listing must hold one puzzle exactly where `c.only` is true.

That second table also gains two cases for words that cannot be keys. With "tea", "tuba", "else", "ant" and "t a", the word "t a" cannot be a key but fits the t...a row beside "tuba", so there are two puzzles and the verdict is false. With "ono", "oho", "-x-" and "o-o" instead of "t a", "o-o" would find words for its three rows, but its hyphen bars it. No other key fits, so the puzzle of "tea" remains the only one.

For the random courses I add a hyphen to the letters and draw a kind for each word: no entry, known, outside the group, or ordinary. The group becomes active for even seeds, so on odd seeds a word outside it still counts. Take "a", "aa" and "aba". The present lines make all three learnable, and the course has four puzzles: "a" takes either of the other two, and "aa" takes "a" and "aba" in either order.

If "aba" is drawn as known, only the key "a" with the row word "aa" is left, because "aa" needs two other words. The verdict must then be true, and an `IsTheOnlyPuzzle` that counted known words would return false and fail. The present lines cannot produce that course at all, since nothing there marks an entry as known.

I keep the 200 searches, because they still show something the listing cannot: that Search really reaches more than one puzzle when more than one exists. Every puzzle found must be in the listing, `found` must be empty exactly when the listing is, and both must agree on whether there is exactly one. The verdict is now checked after every successful search, against the listing. Fitting keys should come up about equally often after a shuffle, so 200 searches missing a second puzzle is very unlikely.

Finally, the test should not pass because its courses all happen to be of one sort. I count the courses with one puzzle and those with several, and expect both counts to be above zero. I keep the bounds that low on purpose: a single-letter key with one matching word is common enough to make single puzzles frequent, but I have not derived an exact number. The only new header needed is `<map>`, since `std::includes` comes from `<algorithm>`, which the file already includes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -68,6 +69,53 @@
         }
         keyId = data.GetNextWord(true, -2);
     }
+}
+
+// A puzzle as one list: the id of its key, then those of its row words.
+std::vector<int> Shown(const AcrosticPuzzle& puzzle)
+{
+    std::vector<int> ids = puzzle.GetRowWords();
+    ids.insert(ids.begin(), puzzle.GetKeyId());
+    return ids;
+}
+
+// Adds to puzzles every way to complete puzzle, which holds the id of key and
+// the words of its first rows.
+void AddPuzzles(const std::map<int, wxString>& words, const wxString& key, std::vector<int>& puzzle,
+                std::set<std::vector<int>>& puzzles)
+{
+    const size_t row = puzzle.size() - 1;
+    if (row == key.length()) {
+        puzzles.insert(puzzle);
+        return;
+    }
+    for (const auto& [id, text] : words) {
+        if (text[0] == key[row] && text.Last() == key[key.length() - 1 - row] &&
+            std::find(puzzle.begin(), puzzle.end(), id) == puzzle.end()) {
+            puzzle.push_back(id);
+            AddPuzzles(words, key, puzzle, puzzles);
+            puzzle.pop_back();
+        }
+    }
+}
+
+// Every puzzle that the rules allow with the usable words, whatever their
+// order, each as Shown gives it. For small courses: it tries every choice.
+std::set<std::vector<int>> AllPuzzles(CData& data)
+{
+    std::map<int, wxString> words;
+    for (int index = data.FindNextWordIndex(false, -1); index != -1; index = data.FindNextWordIndex(false, index)) {
+        const int id = data.GetWordAt(index);
+        words[id] = FromUtf8(data.GetWordText(id));
+    }
+    std::set<std::vector<int>> puzzles;
+    for (const auto& [id, key] : words) {
+        if (key.Find(' ') != wxNOT_FOUND || key.Find('-') != wxNOT_FOUND)
+            continue;
+        std::vector<int> puzzle = {id};
+        AddPuzzles(words, key, puzzle, puzzles);
+    }
+    return puzzles;
 }
 
 class AcrosticPuzzleTest : public DataTest
@@ -145,6 +193,10 @@
             EXPECT_EQ(puzzle.GetKeyId(), c.key[0] != 0 ? data->FindWord(ToUtf8(c.key)) : -1);
             std::vector<wxString> rows(c.rows.begin(), c.rows.end());
             EXPECT_EQ(Texts(puzzle.GetRowWords()), rows);
+            // The rules allow the puzzle of the table and no second one.
+            const std::set<std::vector<int>> all = AllPuzzles(*data);
+            EXPECT_EQ(all.size(), c.key[0] != 0 ? 1u : 0u);
+            EXPECT_EQ(all.count(Shown(puzzle)), all.size());
             if (c.key[0] != 0) {
                 EXPECT_EQ(data->GetWordAt(-2), puzzle.GetKeyId()); // the cursor rests on the key
                 for (size_t i = 0; i < puzzle.RowCount(); ++i) {
@@ -165,6 +217,10 @@
         AcrosticPuzzle puzzle;
         ASSERT_TRUE(puzzle.Search(*data));
         EXPECT_EQ(puzzle.GetKeyWord(), "abab");
+        // Two ways to fill the a...b rows, and two for the b...a rows.
+        const std::set<std::vector<int>> all = AllPuzzles(*data);
+        EXPECT_EQ(all.size(), 4u);
+        EXPECT_EQ(all.count(Shown(puzzle)), 1u);
         const std::vector<wxString> rows = Texts(puzzle.GetRowWords());
         EXPECT_EQ(std::set<wxString>({rows[0], rows[2]}), std::set<wxString>({"a-b", "ax b"}));
         EXPECT_EQ(std::set<wxString>({rows[1], rows[3]}), std::set<wxString>({"b-a", "b a"}));
@@ -280,6 +336,10 @@
         // A key is never its own row word: "aa" as a key would need two
         // a...a words besides itself, and "a" has only "aa".
         {{L"a", L"aa", L"b"}, true},
+        // A word with a space is never a key, but another for the t...a row.
+        {{L"tea", L"tuba", L"else", L"ant", L"t a"}, false},
+        // "o-o" has a word for every row, but its hyphen makes it no key.
+        {{L"tea", L"tuba", L"else", L"ant", L"ono", L"oho", L"-x-", L"o-o"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(wxString(c.words.back()).utf8_string()));
@@ -291,6 +351,7 @@
             AcrosticPuzzle puzzle;
             ASSERT_TRUE(puzzle.Search(*data));
             EXPECT_EQ(puzzle.IsTheOnlyPuzzle(*data), c.only);
+            EXPECT_EQ(AllPuzzles(*data).size() == 1, c.only);
         }
     }
     // Without a puzzle there is no only one.
@@ -301,41 +362,59 @@
     EXPECT_FALSE(none.IsTheOnlyPuzzle(*data));
 }
 
-// Against every puzzle that many searches find: the course has one exactly
-// when they all find the same.
+// Against every puzzle that the rules allow: the course has an only one
+// exactly when they allow one, and many searches find nothing else. Some of
+// the words are never keys, and some are not usable.
 TEST(AcrosticOnlyPuzzleRandomised, AgreesWithRepeatedSearches)
 {
     TempHome home;
-    const wchar_t letters[] = L"abc";
+    const wchar_t letters[] = L"abc-";
+    int single = 0;
+    int several = 0;
     for (unsigned seed = 1; seed <= 120; ++seed) {
         std::srand(seed);
         CData course;
+        int group = -1;
+        course.AddGroup("g", group);
         const int count = 2 + std::rand() % 10;
         for (int w = 0; w < count; ++w) {
             wxString text;
             const int length = 1 + std::rand() % 3;
             for (int i = 0; i < length; ++i)
-                text += letters[std::rand() % 3];
+                text += letters[std::rand() % 4];
+            const int kind = std::rand() % 8; // 0: no entry, 1: known, 2: outside the group
             int id = -1;
-            if (course.AddWord(ToUtf8(text), id))
-                course.AddNative(id, "n");
-        }
+            if (!course.AddWord(ToUtf8(text), id))
+                continue;
+            if (kind != 0) {
+                int native = -1;
+                course.AddNative(id, "n", native);
+                course.SetNativeToLearn(native, kind != 1);
+            }
+            if (kind != 2)
+                course.SetWordGroup(id, "g", true);
+        }
+        if (seed % 2 == 0)
+            course.SetActiveGroups("g");
+        const std::set<std::vector<int>> all = AllPuzzles(course);
         std::set<std::vector<int>> found;
-        AcrosticPuzzle first;
-        bool only = false;
         for (unsigned search = 0; search < 200; ++search) {
             std::srand(seed * 1000 + search);
             AcrosticPuzzle puzzle;
             if (!puzzle.Search(course))
                 break;
-            std::vector<int> shown = puzzle.GetRowWords();
-            shown.insert(shown.begin(), puzzle.GetKeyId());
-            found.insert(shown);
-            if (search == 0)
-                only = puzzle.IsTheOnlyPuzzle(course);
-        }
-        if (found.empty())
-            continue;
-        EXPECT_EQ(only, found.size() == 1) << "seed " << seed << ": " << found.size() << " puzzles";
-    }
-}
+            found.insert(Shown(puzzle));
+            EXPECT_EQ(puzzle.IsTheOnlyPuzzle(course), all.size() == 1)
+                << "seed " << seed << " search " << search << ": " << all.size() << " puzzles";
+        }
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), found.begin(), found.end())) << "seed " << seed;
+        EXPECT_EQ(found.empty(), all.empty()) << "seed " << seed;
+        EXPECT_EQ(found.size() == 1, all.size() == 1)
+            << "seed " << seed << ": " << found.size() << " of " << all.size() << " puzzles";
+        single += all.size() == 1;
+        several += all.size() > 1;
+    }
+    // The courses give both outcomes.
+    EXPECT_GT(single, 0);
+    EXPECT_GT(several, 0);
+}
